A position record can be written from text only as a memory number and twelve packed hexadecimal digits, although descriptions print the same record in words, such as "Zoom 0123, Focus -001, ALC FIX". Anyone who wants to write a memory by hand has to pack the bits, and a slip stores wrong settings. The Save value should also take its fields in words after the number, in any order and either case. An unknown, repeated or missing field, or a bad value, must be refused with an error that names it. The digits still work, and their error text also mentions the fields.

The Record case of ParseValue looks for the first space in the trimmed text, reads a whole number before it, and hands everything after it to ParseMask. If any of these steps fails, the user gets one message, which asks for a number in the range and "twelve hexadecimal digits of the record". So the packed form is the only way to enter a record.

RecordTexts goes the other way. For each entry of CatalogueRecordFields it writes the caption, a space and the ValueText of that field, and its leading comment shows the outcome as "Zoom 0123, Focus -001, ALC FIX, ...". The program can therefore show a record in readable words, but it cannot take those words back. That asymmetry is the gap I want to close.

The parts for reading the words are already there. ParseValue knows how to read the value of a single setting, and PackRecordField writes one field into the six record bytes, leaving the other bits of a shared byte alone. The position page of the panel already calls PackRecordField for its own controls. If I use the same two functions, the bit layout stays in one place and the text form cannot drift away from it.

Take "5 Zoom 0123, Focus -001" followed by the other fields. Today the number 5 is read, ParseMask gets the words and fails, and the whole text is refused. After the change, Zoom 0123 is the number 123, which PackRecordField writes as the bytes 00 7B at the start of the record. Focus -001 is -1 and becomes FF FF in the next two bytes, since Record Focus is the word at bytes 7...8. An AGC level of +3 puts 0x30 into record[4], as the comment on PackRecordField describes for level 3.

The second example is a text with a mistake, "5 Zoom 0123, Zoom 0200". Today it gets the general message about hexadecimal digits. With the change it fails with "Save: Zoom is given twice", provided that the label of the setting is its caption, which is probably so. The user learns what to correct without having to compare the text with the record layout.

Each part has to be split into a caption and a value, and the obvious split at the first space is wrong. "AGC Lv" holds a space, and "ALC" is the beginning of "ALC Lv". The last space is the right place, because the item texts and step texts of these fields should not contain one. That has to be checked for every item list of the record fields, and a comment next to those fields should state the rule for whoever adds another field.

The catalogue identifiers, such as "position.zoom", would be an alternative to the captions. They are longer, though, and they are not what a description prints, so a user could not reuse a printed list. Captions compared with SameText keep the two directions in one vocabulary. They have to differ from each other within the record, which belongs in the same comment.

I also have to decide what a missing field means. Filling it with zero would be convenient, but the save command writes the memory as a whole, so a forgotten field would silently store a zero step or the first item. Keeping the memory's old value is not possible here, because ParseValue has only the text and no stored record. So each field must be given exactly once, and an incomplete list fails with the captions that are missing.

To track this, I start from a copy of CatalogueRecordFields and erase each field once its value has been read. A caption that is known but no longer in the copy is a repeat, and whatever remains at the end is missing. The order of the input then has no influence on the result, because each field goes to its own place in the record.

The two forms must be told apart without making any accepted input ambiguous. ParseMask drops spaces and refuses every other character that is not hexadecimal, so a text with a comma can never be a valid packed record today. A comma is therefore a safe sign for the list of fields. A lone "5 Zoom 0123" has no comma and goes to ParseMask, which refuses it, and since one field is never a complete record, refusal is correct there as well.

For that case, and for a bad memory number, the general message should also name the fields, since it would otherwise describe only half of what is allowed. I keep its present wording as the beginning and append the captions. Text with commas now gets a more specific message than before, for example when someone separates hexadecimal bytes with commas. Such text was refused before and is still refused.

A value error inside a field comes from the nested ParseValue call, so it already names the field and what it accepts. I put only the label of the record setting in front of it. The recursion stops after one level as long as no record field is itself of kind Record, which holds for the steps and choices described here. The caller's value is still assigned only at the end, so a failed list leaves it untouched.

There is one limit. A raw step outside the range of its setting is printed by ValueText as a plain number, and ParseValue refuses such a number, so a list copied from a record with that step is refused with an error that names the field. I think this is right, because the words should follow the same limits as a single step. The hexadecimal digits can still carry such a record unchanged.

The tests should compare a full list in words with the same record in hexadecimal digits, once in catalogue order and once shuffled and in lower case. They should also check that an unknown caption, a repeated field, a missing field, a bad item and a trailing comma each fail and leave the value as it was. A last case should encode the value from the words and check that the description of that command prints the same list again.

@@ -342,6 +342,9 @@
     add(General(Number("position.save_number", "Position Save", 100, kGroupPosition, -1, 6)));
     add(General(Number("position.alarm", "Alarm Position", 100, kGroupPosition, 0x03, 7)));
     add(Named(Check("position.osd", "OSD", kGroupPosition, 0x09, -1), "Position OSD"));
+    // The captions of the record fields are also the names under which ParseValue reads a record
+    // in words. They must differ from each other, and no item text of a field may hold a space or
+    // a comma.
     // Record Zoom is the word at bytes 5...6 and Record Focus the word at bytes 7...8; bits are
     // ignored for steps.
     add(Named(Field(Step("position.zoom", "Zoom", kGroupPosition, -1, 5), -1, 16), "Record Zoom"));
@@ -454,6 +457,20 @@
     return t;
 }
 
+// The texts between the commas, each trimmed. A comma with nothing before or after it gives an
+// empty text there.
+std::vector<std::string_view> SplitAtCommas(std::string_view t) {
+    std::vector<std::string_view> parts;
+    size_t comma = t.find(',');
+    while (comma != std::string_view::npos) {
+        parts.push_back(Trimmed(t.substr(0, comma)));
+        t.remove_prefix(comma + 1);
+        comma = t.find(',');
+    }
+    parts.push_back(Trimmed(t));
+    return parts;
+}
+
 // Name when set, otherwise the caption.
 std::string Label(const TSetting& s) {
     return std::string(s.Name.empty() ? s.Caption : s.Name);
@@ -586,12 +603,64 @@
 
 // "Zoom 0123, Focus -001, ALC FIX, ..." from bytes laid out as in a record reply.
 std::vector<std::string> RecordTexts(const uint8_t* r) {
-    // One "caption value" text per record field, in catalogue order.
+    // One "caption value" text per record field, in catalogue order. ParseRecordFields reads the
+    // same form back.
     std::vector<std::string> parts;
     for (const TSetting* f : CatalogueRecordFields()) {
         parts.push_back(std::string(f->Caption) + " " + ValueText(*f, ValueAt(*f, r)));
     }
     return parts;
+}
+
+// The captions of the given fields, for error texts.
+std::string FieldCaptions(const std::vector<const TSetting*>& fields) {
+    std::vector<std::string> captions;
+    for (const TSetting* f : fields) {
+        captions.emplace_back(f->Caption);
+    }
+    return JoinTexts(captions, ", ");
+}
+
+// Reads a record in words: "caption value" texts between commas, in any order and either case.
+// Each field must come exactly once, because the save command writes the memory as a whole.
+// record is written only on success; otherwise reason names the text or field at fault.
+bool ParseRecordFields(std::string_view t, std::array<uint8_t, 6>& record, std::string& reason) {
+    const std::vector<const TSetting*>& fields = CatalogueRecordFields();
+    std::vector<const TSetting*> missing = fields;
+    std::array<uint8_t, 6> packed{};
+    for (std::string_view part : SplitAtCommas(t)) {
+        // A caption can hold a space ("ALC Lv") but a value cannot, so the last space parts them.
+        const size_t space = part.rfind(' ');
+        const std::string_view caption = Trimmed(part.substr(0, space));
+        const std::string_view value =
+            space == std::string_view::npos ? std::string_view{} : part.substr(space + 1);
+        const auto field =
+            std::find_if(fields.begin(), fields.end(), [caption](const TSetting* f) {
+                return SameText(f->Caption, caption);
+            });
+        if (field == fields.end()) {
+            reason = "the record has no field \"" + std::string(caption) +
+                     "\"; its fields: " + FieldCaptions(fields);
+            return false;
+        }
+        const auto open = std::find(missing.begin(), missing.end(), *field);
+        if (open == missing.end()) {
+            reason = std::string((*field)->Caption) + " is given twice";
+            return false;
+        }
+        TValue v;
+        if (!ParseValue(**field, value, v, reason)) {
+            return false;
+        }
+        PackRecordField(**field, v, packed);
+        missing.erase(open);
+    }
+    if (!missing.empty()) {
+        reason = "the record needs all its fields, missing: " + FieldCaptions(missing);
+        return false;
+    }
+    record = packed;
+    return true;
 }
 
 // Unknown groups are shown as "group" and their hex byte.
@@ -809,7 +878,8 @@
 }
 
 // The range in error texts comes from Min and Max. Title text is not trimmed, because its spaces
-// are part of the title. v is written only on success.
+// are part of the title. A record in words comes back here once for each of its fields. v is
+// written only on success.
 bool ParseValue(const TSetting& s, std::string_view text, TValue& v, std::string& error) {
     const std::string label = Label(s);
     const std::string quoted = "\"" + std::string(text) + "\"";
@@ -885,14 +955,26 @@
             }
             break;
         case TSettingKind::Record: {
-            // The record takes a memory number, one space, then twelve hex digits for the six
-            // record bytes.
+            // The record takes a memory number, one space, then either twelve hex digits for the
+            // six record bytes or the fields in words. Without a valid number the rest stays
+            // empty, which ParseMask refuses.
             const size_t space = t.find(' ');
-            if (space == std::string_view::npos || !ParseInt(t.substr(0, space), out.Number) ||
-                out.Number < s.Min || out.Number > s.Max ||
-                !ParseMask(t.substr(space + 1), out.Area)) {
+            const bool numbered = space != std::string_view::npos &&
+                                  ParseInt(t.substr(0, space), out.Number) &&
+                                  out.Number >= s.Min && out.Number <= s.Max;
+            const std::string_view record =
+                numbered ? t.substr(space + 1) : std::string_view{};
+            // The digits never hold a comma, and a complete list of fields always does.
+            if (record.find(',') != std::string_view::npos) {
+                std::string reason;
+                if (!ParseRecordFields(record, out.Area, reason)) {
+                    error = label + ": " + reason;
+                    return false;
+                }
+            } else if (!ParseMask(record, out.Area)) {
                 error = label + ": " + quoted + " is not a number in " + range +
-                        " and twelve hexadecimal digits of the record";
+                        " and twelve hexadecimal digits of the record, or its fields with their " +
+                        "values between commas: " + FieldCaptions(CatalogueRecordFields());
                 return false;
             }
             break;
@@ -966,7 +1048,8 @@
 
 // Writes one field into the six record bytes, which match reply bytes 5...10. Step fields fill two
 // big-endian bytes. Other fields replace only their bits: AGC level 3 at byte 9, bit 4, width 4
-// sets record[4] to (old & 0x0F) | 0x30.
+// sets record[4] to (old & 0x0F) | 0x30. ParseRecordFields builds a whole record with it, from
+// six zero bytes.
 void PackRecordField(const TSetting& field, const TValue& v, std::array<uint8_t, 6>& record) {
     if (field.ReplyForm != kNonZeroForm || field.ReplyByte < 5 || field.ReplyByte > 10) {
         return;
